A window that is given its geometry with Move loses the exact twips once it has been maximized and restored. While it is maximized, Left, Top, Width and Height follow the screen. When the window returns to its old pixels, they are recomputed from those pixels, so a Width set to 4810 can read back as 4800. Please make a window report the twips last set by Move whenever the window system brings it back to the pixels those twips give. Positions and sizes that match no such value should still be converted from pixels. Layout arithmetic based on these properties depends on it.

The stored twips are meant to be the truth and the pixels only their image. Move writes left_, top_, width_ and height_ and then calls aplicarGeometria, which converts them and calls setGeometry with moviendoPorPrograma_ raised, so that our own rounding never rewrites the stored values. The weakness is in events that do not come from our own setGeometry.

In that case resizeEvent compares width() with the pixels that left_ and width_ give, and moveEvent compares x() with the pixels of left_. If they differ, the member is overwritten with the converted pixel value. That is right for a size the user chose, because there is no better source. It is also what happens when a window is maximized, and there too the new numbers are wanted.

The trouble comes on the way back. By the time the window is restored, left_ and width_ hold the maximized geometry, so the comparison fails again and the restored pixels are converted. The conversion can only yield multiples of the twips per pixel, so any finer value that Move received is gone. Nothing in these handlers knows that such a value ever existed.

Take 15 twips per pixel, which is the figure at 96 dpi, and Move(100, 200, 4810, 3610). The left edge becomes pixel 7 and the top edge pixel 13. The far edges are 4910 and 3810 twips, which give pixels 327 and 254, so the window is 320 by 241 pixels. The stored twips are still exactly the four numbers passed in.

Now the window is maximized on a 1920 by 1080 screen. The members become 0, 0, 28800 and 16200. When the window goes back to pixel 7, 13 with 320 by 241, the present lines compute 105, 195, 4800 and 3615. No member holds the number that the caller set, although the window sits on exactly the pixels it had before.

The difference is not only cosmetic. Code that doubles the width after the restore asks for 9600 instead of 9620. With left at 105 that gives 640 pixels, while the intended 100 and 9620 give 641. Small errors of this kind are what keeping geometry in twips is supposed to prevent.

The remedy is to keep the last geometry passed to Move separately from the current one. When an event reports pixels that the current twips do not give, the handler first asks whether the requested geometry gives them, and takes its twips if so. Only then does it fall back to converting. In the example, 7, 13, 320 and 241 all match the requested geometry, so the members return to 100, 200, 4810 and 3610.

I considered saving the twips on entering the minimized or maximized state and putting them back on leaving it. That depends on whether the state change or the new geometry reaches the widget first, and this order probably varies between platforms. Comparing pixels needs no knowledge of the window state. It also cannot produce twips that disagree with the pixels reported, because a requested value is taken only when it converts to that very number.

The requested geometry needs a place to live. A member would be the obvious one, but the class declaration is shared by every window and this concern belongs to the implementation alone. The file already keeps a file-wide counter for the loaded windows, so a file-wide QHash keyed by the window fits its style. A dynamic property on the object would also work, but it would be looked up by a string and would pack the four numbers in a QVariant for no gain.

The hash entry must not outlive its window, since a later window could be allocated at the same address. The destructor therefore removes it. Move writes the entry after its negative-size check, next to the stored members, so a rejected Move leaves the earlier request in place, just as it leaves the old geometry in place.

A size has to be compared by the rule that aplicarGeometria uses: the converted far edge minus the converted near edge. Converting 4810 alone gives 321 pixels, not the 320 that the window really has with its left edge at 100, so a plain comparison would miss the match. Today that formula stands in both aplicarGeometria and resizeEvent, and a third copy would be easy to get wrong. I put it into anchoEnPixeles and altoEnPixeles, together with the comment that explains it, and let all the comparisons use them.

The position and the size arrive in separate events, so each member has to be settled on its own. When the resize event comes first, left_ may still be the maximized 0. For that reason the requested width is measured against the requested left edge, not against left_. The move event then recovers left_ and top_ in the same way, and the opposite order works equally well.

Some behaviour stays and some changes. The current twips are still tested first, so an event that agrees with them alters nothing, and pixels that match neither source are converted as before. The visible difference goes slightly beyond maximizing: a user who resizes a window and later returns it to exactly the requested pixel width also gets the requested Width back. I think that is correct, because those twips describe the same pixels. Callers that use multiples of 15 at 96 dpi, such as a Move(600, 480, 300, 300), read the same values as today.

A test should fix the twips per pixel at 15, call Move(100, 200, 4810, 3610), then change the widget geometry directly to 0, 0, 1920 by 1080 and check 28800 and 16200. Setting it back to 7, 13, 320 by 241 should give the four original numbers. A second case should end at 330 pixels wide and expect 4950, which shows that unmatched sizes are still converted. A third should make a later Move replace the earlier request, so that the pixels of the first one no longer bring its twips back.

@@ -3,9 +3,11 @@
  * windows in a file-wide counter; Show, ShowModal and Hide load first, and Unload runs
  * Form_Unload, hides the window, clears its default-instance slot and defers its deletion.
  * Geometry is kept in twips: Move stores them and converts them to pixels, while resize and move
- * events from the window system convert back only when the pixels differ from what the stored
- * twips give. Paint, resize, close and activation events reach the virtual handlers through
- * AtenderEvento, and Tab follows ordenTab_.
+ * events from the window system change them only when the pixels differ from what the stored
+ * twips give. Such an event takes the twips last passed to Move when these give the new pixels,
+ * as after a maximized window is restored, and converts the pixels back otherwise. Paint,
+ * resize, close and activation events reach the virtual handlers through AtenderEvento, and Tab
+ * follows ordenTab_.
  */
 #include "runtime/Form.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 
@@ -24,6 +27,64 @@
 // Raised in Load, and lowered on unload, on a failed Form_Load, or when a loaded window is
 // destroyed.
 int formulariosCargados = 0;
+
+// The geometry last passed to Move, in twips. The window's own members follow the window system,
+// so they lose these values while the window is maximized or resized by the user.
+struct GeometriaPedida
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One entry per window, written by Move and removed when the window is destroyed.
+QHash<const Form*, GeometriaPedida> geometriasPedidas;
+
+// Each size is the converted far edge minus the converted near edge, not the converted size
+// alone, so rounding of the edge and of the size cannot add up to a gap or an overlap of one
+// pixel.
+int anchoEnPixeles(int left, int width)
+{
+    return Screen::TwipsAPixelesX(double(left) + width) - Screen::TwipsAPixelesX(left);
+}
+
+int altoEnPixeles(int top, int height)
+{
+    return Screen::TwipsAPixelesY(double(top) + height) - Screen::TwipsAPixelesY(top);
+}
+
+// Twips for a pixel value given by the window system: the requested twips when they give exactly
+// those pixels, and the converted pixels otherwise.
+int leftEnTwips(int pixeles, const GeometriaPedida& pedida)
+{
+    if (pixeles == Screen::TwipsAPixelesX(pedida.left))
+        return pedida.left;
+    return Screen::PixelesATwipsX(pixeles);
+}
+
+int topEnTwips(int pixeles, const GeometriaPedida& pedida)
+{
+    if (pixeles == Screen::TwipsAPixelesY(pedida.top))
+        return pedida.top;
+    return Screen::PixelesATwipsY(pixeles);
+}
+
+// The requested size is measured from the requested position: a resize event can arrive before
+// the move event that brings the window back there.
+int anchoEnTwips(int pixeles, const GeometriaPedida& pedida)
+{
+    if (pixeles == anchoEnPixeles(pedida.left, pedida.width))
+        return pedida.width;
+    return Screen::PixelesATwipsX(pixeles);
+}
+
+int altoEnTwips(int pixeles, const GeometriaPedida& pedida)
+{
+    if (pixeles == altoEnPixeles(pedida.top, pedida.height))
+        return pedida.height;
+    return Screen::PixelesATwipsY(pixeles);
+}
 
 void traerAlFrente(QWidget* ventana)
 {
@@ -55,6 +116,8 @@
     // Clears the default-instance slot if it still points here, so a later use of the default
     // instance creates a fresh window.
     soltarInstancia();
+    // A later window may be created at this same address and must not find this entry.
+    geometriasPedidas.remove(this);
     // Controls go first, innermost last created first, while the window is still whole.
     const QList<Control*> controles = controles_.lista_;
     for (auto it = controles.crbegin(); it != controles.crend(); ++it)
@@ -81,6 +144,8 @@
     top_ = top;
     width_ = width;
     height_ = height;
+    // Kept apart from the members, which the events of the window system may overwrite.
+    geometriasPedidas.insert(this, GeometriaPedida{left, top, width, height});
     aplicarGeometria();
 }
 
@@ -88,11 +153,8 @@
 {
     const int x = Screen::TwipsAPixelesX(left_);
     const int y = Screen::TwipsAPixelesY(top_);
-    // Each size is the converted far edge minus the converted near edge, not the converted size
-    // alone, so rounding of the edge and of the size cannot add up to a gap or an overlap of one
-    // pixel.
-    const int w = Screen::TwipsAPixelesX(double(left_) + width_) - x;
-    const int h = Screen::TwipsAPixelesY(double(top_) + height_) - y;
+    const int w = anchoEnPixeles(left_, width_);
+    const int h = altoEnPixeles(top_, height_);
     // Lets resizeEvent and moveEvent tell this setGeometry from one the user made, so our own
     // rounding never rewrites the stored twips.
     moviendoPorPrograma_ = true;
@@ -313,13 +375,13 @@
     QWidget::resizeEvent(evento);
     if (!moviendoPorPrograma_) {
         // Only a size the user or the window system gave changes the stored twips; the pixels
-        // of our own geometry map back to it.
-        const int x = Screen::TwipsAPixelesX(left_);
-        const int y = Screen::TwipsAPixelesY(top_);
-        if (width() != Screen::TwipsAPixelesX(double(left_) + width_) - x)
-            width_ = Screen::PixelesATwipsX(width());
-        if (height() != Screen::TwipsAPixelesY(double(top_) + height_) - y)
-            height_ = Screen::PixelesATwipsY(height());
+        // of our own geometry map back to it. A window restored to the size Move gave it gets
+        // the twips of that Move again, not its pixels converted.
+        const GeometriaPedida pedida = geometriasPedidas.value(this);
+        if (width() != anchoEnPixeles(left_, width_))
+            width_ = anchoEnTwips(width(), pedida);
+        if (height() != altoEnPixeles(top_, height_))
+            height_ = altoEnTwips(height(), pedida);
     }
     // Resize events that arrive before the window is loaded do not reach Form_Resize.
     if (cargado_)
@@ -331,10 +393,12 @@
     QWidget::moveEvent(evento);
     if (moviendoPorPrograma_)
         return;
+    // As with the size: back at the pixels Move gave, the window has the twips of that Move.
+    const GeometriaPedida pedida = geometriasPedidas.value(this);
     if (x() != Screen::TwipsAPixelesX(left_))
-        left_ = Screen::PixelesATwipsX(x());
+        left_ = leftEnTwips(x(), pedida);
     if (y() != Screen::TwipsAPixelesY(top_))
-        top_ = Screen::PixelesATwipsY(y());
+        top_ = topEnTwips(y(), pedida);
 }
 
 void Form::closeEvent(QCloseEvent* evento)
